While a catalogue item is dragged over the SQL text, the caret follows the pointer, but the drag never scrolls towards lines hidden above or below. In a statement longer than the edit, the user has to drop the item somewhere else, or cancel, scroll and start again. Each drag move close to the top or bottom edge of the text should scroll it one line in that direction, as long as lines are still hidden there, and the caret should then stand under the pointer. A drop must still land where the last move showed the caret, without scrolling by itself.

Today OnDragOver converts the drag position to client coordinates, takes the focus, hides the caret, calls SetCaretFromPoint and shows the caret again. SetCaretFromPoint measures the font and hands the point to db::CaretFromPoint. Every step there concerns the character nearest the pointer, and none asks whether the pointer is near an edge. The target of a drag is therefore always a line at or close to the pointer, within the part of the text that is already showing.

The layout interface does scroll in one case: PlaceCaret is documented to scroll its index into view. That serves a caret that has already been chosen, and the caret is chosen from the pointer position. At the top edge the nearest line is normally in full view, so there is nothing to scroll. At the bottom, a partly shown line may get pulled up, but that depends on how the height divides by the line height. A user can't rely on it, so the drag needs a deliberate scroll of its own.

I want the rule to be small: a band at the top and a band at the bottom of the text, and one line of scrolling for each move inside a band. The band is one line height deep, which is easy to hit and matches the line the user is pointing at. In a very short edit, two such bands could cover everything and leave no place to point without scrolling. I therefore cap the band at a quarter of the text height, so that at least the middle half stays still.

The rectangle to measure against is the one from GetRect, the formatting rectangle in client coordinates, and not the client rectangle. Any margin around the text would make the client rectangle count a line that isn't completely shown, and the scrolling could then stop one line early. A pointer in such a margin still counts as inside the nearer band, because the comparisons are open towards the outside.

Scrolling has to stop when there is nothing more to reveal. At the top that means GetFirstVisibleLine is already 0. At the bottom I add the number of whole lines that fit to the first visible line and compare the sum with GetLineCount. I don't want to depend on LineScroll to refuse a scroll past the end, since the text could otherwise run up and leave blank space below it.

Take a line height of 16, a text rectangle from 0 to 160 and 40 lines, with line 0 at the top. A move at y 150 points at the tenth visible row, so today the caret goes to line 9 and the view has no reason to advance. Under the new rule the bottom band starts at 144, and 0 plus 10 is less than 40, so the text scrolls by one line and the caret lands on line 10. Further moves in the band continue until line 30 is at the top. Then 30 plus 10 is no longer less than 40, and the text stays put with line 39 fully shown.

The other direction mirrors this. With line 30 at the top, a move at y 6 scrolls back one line, and the caret goes to line 29 instead of line 30. A move at y 80 lies in neither band, so the text doesn't scroll and the caret is placed exactly as today. If the text rectangle is only 40 pixels high, the cap gives bands of 10 pixels, and y values from 10 to 29 leave the text alone.

Order matters inside OnDragOver. The scroll has to come before the caret is placed, because the line under the pointer changes with it; the reverse order would leave the caret one line away from the pointer after each scrolling move. It also belongs after HideCaret, so that the caret isn't seen travelling with the text. The existing pairing of HideCaret with ShowCaret is unaffected.

I keep the scroll out of SetCaretFromPoint. The pages of the Direct DBMS editor call that function with a point as well, probably when the item is dropped, and its header promises only to move the caret to the nearest character. If it also scrolled near an edge, a drop in the band would shift the text once more and insert one line away from the caret the user had just seen. Its parameter and its answer stay the same.

The scroll needs the line height, which is currently a local variable of SetCaretFromPoint. Measuring twice for each move would be wasteful, so I move the measuring into a helper that answers both sizes, and the placing into another that accepts them. OnDragOver measures once and uses the result for both steps. The fallback values 16 and 8 remain, as does selecting the edit's own font and restoring the old one. The DC is still released before the caret moves, because it lives only inside the measuring helper.

A timer would be the alternative to scrolling on moves, since it would keep the text running under a resting pointer. It would need a reliable signal that the drag has left the edit or ended, and this class handles only the enter and over messages. A timer that outlives its drag would scroll the text for no visible reason. Tying the scroll to the drag's own moves needs no state and ends when the moves end, so I prefer it.

A test should fill the edit with more lines than it shows and send a drag move into the bottom band, then check that the first visible line grows by one and the caret is on the line under the pointer. It should repeat the move until the last line shows and check that the first visible line then stops changing. The same is worth doing at the top down to line 0, and with a text that fits completely, where neither band may scroll. Finally, calling SetCaretFromPoint with the point of the last move should leave the caret index as it is, which covers the drop.

@@ -2,9 +2,12 @@
  * Reports the user's edits of the SQL text to the parent windows and moves the caret under a
  * catalogue drag. A drag is accepted or refused on entry; its moves are then converted to client
  * coordinates and passed, with the measured font sizes, to CaretFromPoint, which reaches the edit
- * through a small adapter.
+ * through a small adapter. A move near the top or bottom edge first scrolls the text by one line
+ * while lines are hidden on that side.
  */
 #include "studio/dbeditors/sql_edit.h"
+
+#include <algorithm>
 
 #include "platform/afx/dc.h"
 #include "studio/controls/control_messages.h"
@@ -14,6 +17,28 @@
 namespace db = corvane::dbeditors;
 
 namespace {
+
+// The sizes of a window's font in pixels; these values remain if the metrics can't be read.
+struct FontSizes {
+    int lineHeight = 16;
+    int charWidth = 8;
+};
+
+FontSizes MeasureFont(CWnd& window) {
+    FontSizes sizes;
+    // A fresh DC carries the system font, so the window's own font is selected for measuring.
+    CClientDC dc(&window);
+    CFont* font = window.GetFont();
+    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    TEXTMETRIC metrics{};
+    if (dc.GetTextMetrics(&metrics)) {
+        sizes.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        sizes.charWidth = metrics.tmAveCharWidth;
+    }
+    if (old != nullptr)
+        dc.SelectObject(old);
+    return sizes;
+}
 
 // The edit as the caret steps measure it.
 class EditCaretLayout : public db::ICaretTextLayout {
@@ -48,6 +73,30 @@
     int charWidth_;
 };
 
+int MoveCaretTo(CEdit& edit, CPoint point, const FontSizes& sizes) {
+    EditCaretLayout layout(edit, sizes.lineHeight, sizes.charWidth);
+    return db::CaretFromPoint(layout, point, sizes.lineHeight, sizes.charWidth);
+}
+
+// The lines a drag move at the client height y scrolls: -1 near the top edge while earlier lines
+// are hidden, 1 near the bottom edge while later lines are not fully shown, otherwise 0.
+int DragScrollLines(const CEdit& edit, int y, int lineHeight) {
+    RECT text{};
+    edit.GetRect(&text);
+    const int height = text.bottom - text.top;
+    // One line deep, but at most a quarter of the height: a short edit keeps a middle part where
+    // the user can point without scrolling.
+    const int zone = std::min(lineHeight, height / 4);
+    const int first = edit.GetFirstVisibleLine();
+    if (y < text.top + zone)
+        return first > 0 ? -1 : 0;
+    if (y < text.bottom - zone)
+        return 0;
+    // With 10 whole lines showing and 40 in all, the last scroll brings line 30 to the top.
+    const int wholeLines = std::max(1, height / lineHeight);
+    return first + wholeLines < edit.GetLineCount() ? 1 : 0;
+}
+
 // The casts to short keep the sign: left of the primary monitor x is negative, and a low word of
 // 0xFFF6 must give -10, not 65526.
 CPoint UnpackScreenPoint(LPARAM lParam) {
@@ -69,24 +118,7 @@
 }
 
 int CSQLEdit::SetCaretFromPoint(CPoint point) {
-    int lineHeight = 16;
-    int charWidth = 8;
-    {
-        // A fresh DC carries the system font, so the edit's own font is selected for measuring; 16
-        // and 8 remain if the metrics can't be read.
-        CClientDC dc(this);
-        CFont* font = GetFont();
-        CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-        TEXTMETRIC metrics{};
-        if (dc.GetTextMetrics(&metrics)) {
-            lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-            charWidth = metrics.tmAveCharWidth;
-        }
-        if (old != nullptr)
-            dc.SelectObject(old);
-    }
-    EditCaretLayout layout(*this, lineHeight, charWidth);
-    return db::CaretFromPoint(layout, point, lineHeight, charWidth);
+    return MoveCaretTo(*this, point, MeasureFont(*this));
 }
 
 LRESULT CSQLEdit::OnDragEnter(WPARAM wParam, LPARAM) {
@@ -105,7 +137,13 @@
     // on the window's own caret. Hiding is cumulative, so ShowCaret must match it.
     SetFocus();
     HideCaret();
-    SetCaretFromPoint(point);
+    // The scroll comes first, so that the caret lands on the line under the pointer afterwards.
+    // SetCaretFromPoint leaves it out: a drop must land where the last move showed the caret.
+    const FontSizes sizes = MeasureFont(*this);
+    const int lines = DragScrollLines(*this, point.y, sizes.lineHeight);
+    if (lines != 0)
+        LineScroll(lines);
+    MoveCaretTo(*this, point, sizes);
     ShowCaret();
     if (pCapture != nullptr && pCapture != this)
         pCapture->SetCapture();
